The geometry generator tests check that a cancel during the hole resolution leaves no regions, but no test checks what the resolution does with islands. A region that kept the full area of its islands would go unnoticed, and region areas matter to whoever uses the result. Please cover a cell that holds no island, one, several, split, nested, or within another island's bounds. Check its area, its perimeter and which points it holds, and that the neighbouring cell keeps its area. Also cover a drawing refused because measuring the rings exceeds the configured work limit.

The test that ends just before simpleContoursNeedNoSimplification_data is about the hole resolution, but its last check only expects data.subdomains and data.segments to be empty after a cancel. That pins how the work stops, not what the work produces. What I miss is a drawing where one region really encloses another, together with the numbers the enclosing region should have afterwards.

The need comes from the contract of the resolution. generate takes a resolveHoles argument that cuts enclosed regions out of those around them. The documented behaviour is that the island outlines join the enclosing region's path, the island areas come off its area, the perimeter stays that of the outer boundary, and the same regions come back. Each of those statements can be checked from the public accessors of Subdomain, so the test needs nothing new from the generator.

I first need a suitable drawing. The grid helper that ends above arc returns crossing lines, and a grid has no island that floats free of its cell. I therefore add rectangle for plain outlines and twoCells, which draws a 20 x 10 rectangle divided at x = 10 and takes the islands as an argument. The islands always lie in the left cell, so the right cell serves as a control that should not change.

A simpler frame would be one square with an island in it. I avoid that because the outline around the drawing then coincides with the boundary of its only cell, and I would have to know whether such a region is marked as an outer contour. With two cells the left one is clearly a bounded face, and the outline around both cells is a different region with a different area. The test can then leave outer contours out without guessing.

Finding the cell is the job of cellAt. It skips regions for which isOuterContour is true, keeps the one that contains the point, and returns a null pointer when a second one contains it too. Returning null for an ambiguous point is deliberate, because taking the first match would make the result depend on the order of the regions. The probe point (1, 1) lies outside the islands of every row, since those begin at 2 or beyond.

Take the row with one square as an example. The left cell is 10 x 10, and the island rectangle(3, 3, 4, 4) has area 16. Without the hole resolution the cell should have area 100 and contain (5, 5). With it, the area should be 84 and the cell should no longer contain (5, 5). The checks present today around the hole resolution ask for neither number, so an area of 100 after the resolution would not be noticed there.

The L-shaped island is the more demanding example. The L covers 6 x 2 plus 2 x 4, which is 20, and the unit square at (6, 6) lies inside the bounding box of the L but outside the L itself. The cell must lose both, which leaves 79. A resolution that took the square for a hole inside the L, because it looked at bounds alone, would probably arrive at another number. That is why this row exists next to the row with two separate squares, which expects 92.

Two more rows deal with islands made of several regions. The split square consists of two halves that share a side, and the cell must lose 16 once, whether the resolution works from the halves or from the outline around them. In the nested row a 2 x 2 square lies inside a 6 x 6 square. The cell must lose 36 and no more, so its area is 64, and it must contain neither (3, 3) nor (5, 5). A double subtraction would show up in either row.

The row without an island expects the area to stay 100 and has no inner points. It keeps the test honest in the other direction, because a resolution that changed the area of a cell enclosing nothing would fail there. The control check on the right cell at (15, 5) does the same in every row, as its area must be 100 whatever lies in the left cell.

The comparison between the two generations also covers the number of regions and the perimeter. I compare the perimeter after the resolution with the perimeter before it instead of writing 40 into the test, since the statement worth pinning is that the islands do not change it. I do not check how many regions a lone island gives, because that would rest on details I would have to confirm in the generator first. Comparing the two sizes is enough to show that no region disappears.

The areas are compared with a tolerance of 1e-6 rather than exactly. All the shapes in these rows are straight lines with small coordinates, so no chord error of an arc enters, and a rounding error is far below that limit. I leave round islands out for this reason: their polygon area depends on how finely the arc is sampled, which would need a looser bound and would blur what the test says.

The second gap is maxRingWork. It limits the work the hole resolution may spend on measuring one region's rings before it refuses the drawing, and the neighbouring cancel test says nothing about a refusal. With the limit set to 1, the drawing with the L should be refused: the first vertex of the square lies within the bounds of the L, and trying it against that ring alone costs its six vertices. I expect a non-empty refusal, a critical message that contains it, wasCancelled returning false, and no segments or regions.

Around that refusal I place two contrasts on the same generator. Before it, a generation without the hole resolution succeeds under the same limit of 1, which ties the limit to the resolution and not to the graph. After it, maxRingWork goes back to 0, which stands for the automatic limit, and the cell must come out with area 79. This also shows that a refused drawing does not spoil the generator for the next one. I do not compare the wording of the refusal, because it is free to change.

The change stays within the tests. Two slots and their data function are declared beside related ones, and the helpers live with the other drawing helpers, so existing cases keep their checks. The expected numbers follow from the shapes and from the documented contract, but I have not confirmed them against the implementation, so running the new cases is still to do. If one fails, the first thing to look at is whether the resolution departs from its contract, not whether the expectation should be loosened.

@@ -32,6 +32,31 @@
     for (int i = 0; i <= 30; ++i)
         grid << line(i, 0, i, 30) << line(0, i, 30, i);
     return grid;
+}
+
+// The outline of a rectangle with its lower left corner at (x, y).
+JsShapePtrList rectangle(double x, double y, double w, double h)
+{
+    return JsShapePtrList{line(x, y, x + w, y), line(x + w, y, x + w, y + h), line(x + w, y + h, x, y + h),
+                          line(x, y + h, x, y)};
+}
+
+// Two cells of 10 x 10 with a common side at x = 10, and the islands given.
+JsShapePtrList twoCells(const JsShapePtrList &islands)
+{
+    JsShapePtrList shapes = rectangle(0, 0, 20, 10);
+    shapes << line(10, 0, 10, 10) << islands;
+    return shapes;
+}
+
+// Two islands for the left cell: an L of area 20, and a unit square that lies
+// within the bounds of the L but outside it.
+JsShapePtrList cornerIslands()
+{
+    JsShapePtrList shapes = rectangle(6, 6, 1, 1);
+    shapes << line(2, 2, 8, 2) << line(8, 2, 8, 4) << line(8, 4, 4, 4) << line(4, 4, 4, 8) << line(4, 8, 2, 8)
+           << line(2, 8, 2, 2);
+    return shapes;
 }
 
 JsShapePtr arc(double a1, double a2, double r, QPointF c = QPointF())
@@ -89,6 +114,21 @@
         for (int k = 0; k < 18; ++k)
             shapes << JsShapePtr(new JsLine(PolarPoint(50, 10.0 * k).toPoint(), PolarPoint(50, 10.0 * (k + 1)).toPoint()));
     return shapes;
+}
+
+// The one region that holds the point, those traced around the outside of a
+// drawing left out; null when there is none or more than one.
+QSharedPointer<Subdomain> cellAt(const GeometryData &data, const QPointF &point)
+{
+    QSharedPointer<Subdomain> cell;
+    for (const QSharedPointer<Subdomain> &region : data.subdomains) {
+        if (region->isOuterContour() || !region->contains(point))
+            continue;
+        if (cell)
+            return QSharedPointer<Subdomain>();
+        cell = region;
+    }
+    return cell;
 }
 
 // Every segment end is a live node, and every arc end lies on its circle.
@@ -134,6 +174,8 @@
     void overlappingShapes();
     void overlapsGiveTheCarefulRegions_data();
     void overlapsGiveTheCarefulRegions();
+    void islandsCutOutOfTheirCell_data();
+    void islandsCutOutOfTheirCell();
     void lensKeepsBothArcs();
     void snapNodesToBorders();
     void generateSegmentsOnly();
@@ -149,6 +191,7 @@
     void regionIndexesMadeWhenAsked();
     void cancelStopsTheThinPlaceSearch();
     void cancelStopsTheHoleResolution();
+    void tooMuchRingWorkRefused();
     void simpleContoursNeedNoSimplification_data();
     void simpleContoursNeedNoSimplification();
     void emptyArcsToldOnce();
@@ -473,6 +516,46 @@
     for (int i = 0; i < actual.size(); ++i)
         QVERIFY2(std::abs(actual[i] - expected[i]) <= 1e-6 * std::abs(expected[i]),
                  qPrintable(QStringLiteral("%1 against %2").arg(actual[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12)));
+}
+
+void TestGeometryGenerator::islandsCutOutOfTheirCell_data()
+{
+    QTest::addColumn<JsShapePtrList>("islands");
+    QTest::addColumn<QVector<QPointF>>("inside"); // points within the islands
+    QTest::addColumn<double>("area");             // what they leave of the cell
+    QTest::newRow("none") << JsShapePtrList() << QVector<QPointF>() << 100.0;
+    QTest::newRow("a square") << rectangle(3, 3, 4, 4) << QVector<QPointF>{QPointF(5, 5)} << 84.0;
+    QTest::newRow("two squares") << JsShapePtrList(rectangle(2, 2, 2, 2) + rectangle(6, 6, 2, 2))
+                                 << QVector<QPointF>{QPointF(3, 3), QPointF(7, 7)} << 92.0;
+    QTest::newRow("a square of two halves") << JsShapePtrList(rectangle(3, 3, 4, 4) + JsShapePtrList{line(5, 3, 5, 7)})
+                                            << QVector<QPointF>{QPointF(4, 5), QPointF(6, 5)} << 84.0;
+    QTest::newRow("a square within a square") << JsShapePtrList(rectangle(2, 2, 6, 6) + rectangle(4, 4, 2, 2))
+                                              << QVector<QPointF>{QPointF(3, 3), QPointF(5, 5)} << 64.0;
+    QTest::newRow("a square in the corner of an L")
+        << cornerIslands() << QVector<QPointF>{QPointF(3, 3), QPointF(6.5, 6.5)} << 79.0;
+}
+
+// The hole resolution takes the islands out of the cell around them, area and
+// points, and leaves its perimeter, the cell beside it and the number of
+// regions as they are.
+void TestGeometryGenerator::islandsCutOutOfTheirCell()
+{
+    QFETCH(JsShapePtrList, islands);
+    QFETCH(QVector<QPointF>, inside);
+    QFETCH(double, area);
+    GeometryGenerator g;
+    const GeometryData whole = g.generate(twoCells(islands), 0, false, false);
+    const GeometryData cut = g.generate(twoCells(islands), 0, true, false);
+    QCOMPARE(cut.subdomains.size(), whole.subdomains.size());
+    const QSharedPointer<Subdomain> before = cellAt(whole, QPointF(1, 1)), after = cellAt(cut, QPointF(1, 1));
+    QVERIFY(before && after);
+    QVERIFY2(std::abs(before->area() - 100) < 1e-6, qPrintable(QString::number(before->area(), 'g', 12)));
+    QVERIFY2(std::abs(after->area() - area) < 1e-6, qPrintable(QString::number(after->area(), 'g', 12)));
+    QCOMPARE(after->perimeter(), before->perimeter());
+    for (const QPointF &p : qAsConst(inside))
+        QVERIFY(before->contains(p) && !after->contains(p));
+    const QSharedPointer<Subdomain> beside = cellAt(cut, QPointF(15, 5));
+    QVERIFY(beside && std::abs(beside->area() - 100) < 1e-6);
 }
 
 void TestGeometryGenerator::lensKeepsBothArcs()
@@ -783,6 +866,29 @@
     QVERIFY(data.subdomains.isEmpty() && data.segments.isEmpty());
 }
 
+// A region whose rings cost more to measure than allowed has the drawing
+// refused by the hole resolution, which leaves no graph and no regions.
+void TestGeometryGenerator::tooMuchRingWorkRefused()
+{
+    const JsShapePtrList shapes = twoCells(cornerIslands());
+    GeometryGenerator g;
+    g.maxRingWork = 1;
+    // The limit is the hole resolution's: without it, the drawing is built.
+    QVERIFY(!g.generate(shapes, 0, false, false).subdomains.isEmpty());
+    QVERIFY2(g.refusal.isEmpty(), qPrintable(g.refusal));
+    LogCapture log;
+    const GeometryData data = g.generate(shapes, 0, true, false);
+    QVERIFY(!g.refusal.isEmpty());
+    QVERIFY(!g.wasCancelled());
+    QVERIFY(data.subdomains.isEmpty() && data.segments.isEmpty());
+    QVERIFY(log.contains(QtCriticalMsg, g.refusal));
+    // With the automatic limit, the same generator cuts the islands out.
+    g.maxRingWork = 0;
+    const QSharedPointer<Subdomain> cell = cellAt(g.generate(shapes, 0, true, false), QPointF(1, 1));
+    QVERIFY2(g.refusal.isEmpty(), qPrintable(g.refusal));
+    QVERIFY(cell && std::abs(cell->area() - 79) < 1e-6);
+}
+
 void TestGeometryGenerator::simpleContoursNeedNoSimplification_data()
 {
     QTest::addColumn<JsShapePtrList>("shapes");
